Opening a report database whose existing reports table is missing columns can succeed today even though the store cannot work with that table. Only product_version is added when absent; a missing payload_size or payload_received_at goes unnoticed, and so does a missing trn_uid, so the trouble surfaces later as failing calls with no explanation. Opening should also add the two payload columns when they are absent, with existing reports counting as having no payload. If columns that cannot be added are missing, opening should fail with a reason that names them all, and leave the table's columns unchanged.

ReportStore::Open runs three steps once it has a handle: the schema, AddMissingColumns and the indexes. The schema statement is CREATE TABLE IF NOT EXISTS, which does nothing when a table called reports is already in the file. After that first step, an existing table can therefore still have any shape, and whatever differs from the schema has to be caught by the two steps that follow.

Those steps catch very little. AddMissingColumns prepares a query that names product_version and runs one ALTER if the preparation fails. The indexes name product_name, product_version and report_type, so the absence of one of the other two makes Open fail, but with whatever SQLite says about the index. Every other column can be absent and Open still returns true.

Take a table that has everything except trn_uid. Under the present lines the schema step changes nothing, the query on product_version prepares, both indexes can be built, and Open gives true. The insert in AddReport probably names trn_uid, because NewReport carries a trnUid, so every report would then be turned away. AddReport reports failure only as an ID of 0, which tells an operator nothing about the cause. Open is the one method that has a reason to give, so the check belongs there.

Now take a table that lacks payload_size, payload_received_at and product_version. Today Open adds product_version, builds the indexes and returns true, while the two payload columns stay absent. The collector server calls SetPayload when it records a payload, and that call has no columns to write to. This case needs no refusal, because both columns may be NULL, and NULL already marks a report with no payload yet. Adding them gives the old rows exactly the right meaning.

So there are two groups of columns. Three can be added to a table that already holds rows: the two payload columns, because they accept NULL, and product_version, because it has a default. The remaining eight cannot. id is the primary key, and the others are NOT NULL without a default, so no honest value exists for the old rows. Inventing an empty trn_uid or xml would turn a visible mismatch into bad data, so a table that lacks one of those columns should be refused.

I want this distinction to stand in one place as data. A small array, kReportColumns, pairs each column name with the ALTER statement that adds it, or with a null pointer where the column cannot be added. The array does repeat names from kSchema, and I accept that. Building the CREATE TABLE text from the array would rewrite a statement that works in order to save a short list. A sentence in the comment above kSchema tells the next maintainer to keep the two in step.

To learn what the table has, I could repeat the present trick and prepare one SELECT per column. That approach treats any preparation failure as a missing column. It does little harm while the only answer is an ALTER that would fail as well, but it would be misleading once the answer is a message telling the operator that a column is absent. PRAGMA table_info(reports) lists the real columns in one statement and keeps the two situations apart: if it cannot be prepared or does not run to SQLITE_DONE, FindMissingColumns returns false and Open passes on the SQLite error text.

Comparing names by hand brings in one detail that the SELECT handled by itself. SQLite ignores case in column names, so a table declared with Product_Version satisfies the present query. A plain string comparison would call that column missing, and the ALTER would then fail on a duplicate name, so a file that opens today would stop opening. Using sqlite3_stricmp for the comparison avoids that.

The order inside Open matters too. The refusal has to come before AddMissingColumns, otherwise a table that is about to be rejected could first gain columns. The present code has a form of this problem: a table without product_version and without report_type gets the first column added and then fails at the index. With the check placed first, such a table keeps the columns it had. The indexes still come last, since one of them depends on product_version.

AddMissingColumns and the member Execute are declared in the class, and I have no wish to change the header for this. AddMissingColumns therefore keeps its signature and asks for the missing columns itself, although Open has just done so. The second read costs one short pragma at start-up. The helpers are free functions in the unnamed namespace, and the one that reads the table takes the handle, so nothing new has to be declared elsewhere. Neither helper takes mutex_, which is right because Open already holds it and std::mutex is not recursive.

With the new lines, the first example yields a single missing column, trn_uid, whose ALTER is null. Open returns false with the reason "table reports lacks required columns: trn_uid". If xml were absent as well, the text would end in "trn_uid, xml", because the names follow the order of the array. The second example yields three missing columns, none of them required, so Open runs three ALTER statements, builds the indexes and returns true.

For a new file, the schema step creates the full table, the list of missing columns is empty, and no ALTER runs. The same holds for a complete existing table. If one ALTER fails partway through, Open returns false with the SQLite message, and the next attempt looks at the table afresh and adds only what is still absent. No transaction is needed for that, because each added column is valid on its own.

One result changes for files that already fail today. A table without product_name or report_type is currently rejected while the indexes are built, with SQLite's own wording, and it will now be rejected earlier with the new text. I think that is an improvement, since the message lists all the required columns that are absent instead of the first one SQLite trips over. The check looks at names only. Declared types stay out of it, since SQLite is lenient about them and a strict comparison could turn away tables that work.

Tests should build a table by hand before calling Open. One should omit trn_uid and xml, expect false, look for both names in the reason, and confirm that an absent product_version has not been added. Another should insert a row into a table without the three addable columns, open it, and expect Find to give that row with payloadSize empty and an empty product version, after which SetPayload succeeds on it. A third should declare a column in different case and expect Open to succeed. Opening the same file twice should succeed both times.

@@ -1,24 +1,30 @@
 /*
  * Keeps reports in one SQLite table, reports, reached through ReportStore. Open must succeed
- * first: it opens the file, creates the table, adds a column the file may lack, then builds the
- * indexes. Each public method takes mutex_ and runs one prepared statement on the shared db_
- * handle, so calls from several threads run one at a time. AddReport inserts a row whose payload
- * columns stay NULL until SetPayload fills them.
+ * first: it opens the file, creates the table, refuses an existing table whose missing columns
+ * cannot be added, adds those that can, then builds the indexes. Each public method takes mutex_
+ * and, Open aside, runs one prepared statement on the shared db_ handle, so calls from several
+ * threads run one at a time. AddReport inserts a row whose payload columns stay NULL until
+ * SetPayload fills them.
  */
 #include "report_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sqlite_helpers.h"
 
 namespace nvse::collector {
 namespace {
 
-// payload_size and payload_received_at may be NULL, marking a report with no payload yet;
-// product_version has a default so rows already in the table get an empty text when the column is
-// added.
+// payload_size and payload_received_at may be NULL, marking a report with no payload yet, and
+// product_version has a default, so these three can be added to a table that already holds rows:
+// the rows then read as reports with no payload and an empty product version. Keep kReportColumns
+// in step with this list.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS reports ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -39,6 +45,60 @@
     "CREATE INDEX IF NOT EXISTS reports_by_product ON reports (product_name, product_version);"
     "CREATE INDEX IF NOT EXISTS reports_by_type ON reports (report_type)";
 
+// A column of the reports table with the statement that adds it to a table lacking it. alter is
+// null for the primary key and for a NOT NULL column without a default: rows already in the table
+// would have no value for it.
+struct ReportColumn {
+    const char* name;
+    const char* alter;
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {"id", nullptr},
+    {"received_at", nullptr},
+    {"remote_address", nullptr},
+    {"content_type", nullptr},
+    {"report_type", nullptr},
+    {"trn_uid", nullptr},
+    {"product_name", nullptr},
+    {"xml", nullptr},
+    {"payload_size", "ALTER TABLE reports ADD COLUMN payload_size INTEGER"},
+    {"payload_received_at", "ALTER TABLE reports ADD COLUMN payload_received_at TEXT"},
+    {"product_version", "ALTER TABLE reports ADD COLUMN product_version TEXT NOT NULL DEFAULT ''"},
+};
+
+// Sets missing to the entries of kReportColumns that the table lacks, in their order; false when
+// the table's columns cannot be read.
+bool FindMissingColumns(sqlite3* db, std::vector<ReportColumn>& missing) {
+    const Statement statement = Prepare(db, "PRAGMA table_info(reports)");
+    if (!statement) {
+        return false;
+    }
+    missing.assign(std::begin(kReportColumns), std::end(kReportColumns));
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // Column 1 of table_info is the name; SQLite ignores case in column names.
+        const std::string name = ColumnText(statement.get(), 1);
+        const auto isPresent = [&name](const ReportColumn& column) {
+            return sqlite3_stricmp(column.name, name.c_str()) == 0;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isPresent), missing.end());
+    }
+    return result == SQLITE_DONE;
+}
+
+// Joins the names of those missing columns that cannot be added; empty when there are none.
+std::string RequiredNames(const std::vector<ReportColumn>& missing) {
+    std::string names;
+    for (const ReportColumn& column : missing) {
+        if (column.alter == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += column.name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // sqlite3_close_v2 is a no-op for a null handle, so a store that was never opened can still be
@@ -53,22 +113,35 @@
     if (db_ == nullptr) {
         return false;
     }
-    // CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, so a table lacking
-    // product_version needs the ALTER before the index on that column can be built.
-    if (!Execute(kSchema) || !AddMissingColumns() || !Execute(kIndexes)) {
+    // CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, so columns may still be
+    // missing. A table lacking one that cannot be added is refused before any other is added.
+    std::vector<ReportColumn> missing;
+    if (!Execute(kSchema) || !FindMissingColumns(db_, missing)) {
         reason = sqlite3_errmsg(db_);
         return false;
     }
+    const std::string required = RequiredNames(missing);
+    if (!required.empty()) {
+        reason = "table reports lacks required columns: " + required;
+        return false;
+    }
+    // The index on product_version can be built only once that column is there.
+    if (!AddMissingColumns() || !Execute(kIndexes)) {
+        reason = sqlite3_errmsg(db_);
+        return false;
+    }
     return true;
 }
 
 bool ReportStore::AddMissingColumns() {
-    // Preparing a query that names the column fails when the column is missing, and LIMIT 0 reads
-    // nothing; only in that case is the column added.
-    const Statement statement = Prepare(db_, "SELECT product_version FROM reports LIMIT 0");
-    return statement || Execute(
-                            "ALTER TABLE reports ADD COLUMN product_version TEXT NOT NULL"
-                            " DEFAULT ''");
+    std::vector<ReportColumn> missing;
+    if (!FindMissingColumns(db_, missing)) {
+        return false;
+    }
+    // Open has already refused a table lacking a column that has no ALTER.
+    return std::all_of(missing.begin(), missing.end(), [this](const ReportColumn& column) {
+        return Execute(column.alter);
+    });
 }
 
 std::int64_t ReportStore::AddReport(const NewReport& report) {
